The tone table states each CTCSS frequency twice: once as display text and once as a hand-worked spectrum bin. Nothing checks that the two agree. A mistyped bin still compiles, and the decoder then listens beside the tone it names. The bins also stay put if the block size or sample rate constant changes. Please make each tone's text the single source of its bin, following those constants, and make the build fail when the table or block size is unusable. The current 41 texts, bins and detection results must stay exactly as they are.

Each entry in CTCSSTones pairs a text such as "100.0Hz" with a Bin typed as a plain integer. The comment above the table gives the rule: the frequency times 8192, divided by 11025, truncated. That rule exists only as prose, so someone has applied it 41 times by hand and the compiler knows nothing of the relation. Decide reads the power spectrum at Bin, while Text is what a user sees in a proposed recording name, so a disagreement between the two would show up only as poor detection of one tone.

The mistake is easy to make because some tones fall just under a whole bin. For "141.3Hz" the quotient is about 104.99, which truncates to the stored 104. Anyone who rounds it types 105, and the present table compiles with that value without complaint. Once the bin is computed from the text, 1413 tenths of a hertz times 8192 is 11575296, and integer division by 110250 gives 104. There is no second number left to mistype.

The constants are the other half of the problem. The constructor passes kCTCSSBlock to FFTInit, but the typed bins assume 8192 whatever that constant says. With a block of 4096, 100.0 Hz belongs in bin 37, yet the present table would still read bin 74, which is about 199 Hz at that size. Computing the bins from kCTCSSBlock and kCTCSSRate removes that hidden dependency. It also brings a real limit to light: at 4096, both 64.7 Hz and 67.0 Hz truncate to bin 24, so the two tones cannot be told apart. The build should refuse that configuration instead of producing a decoder that always favours the lower tone.

The smallest alternative is to keep both columns and assert that they agree. That would catch a typo, but it would still oblige someone to rework 41 numbers whenever a constant changes. A separate numeric frequency column would only move the duplication, because Text must stay a string that other code can use. Filling the bins in the constructor does not suit either, because Decide is static and the tests call it without a detector, and the table is const. Computing the bins at compile time from Text leaves one fact per entry and no start-up order to think about.

I do the arithmetic in integers. ToneTenths collects the digits of the text, so "100.0Hz" gives 1000 and " 62.5Hz" gives 625, the leading blank and the point being skipped. Multiplying by the block and dividing by ten times the rate then truncates exactly, and the result does not depend on how 91.5 or 141.3 is represented as a double. kCTCSSRate is unsigned, so I widen both products to int64_t to avoid mixing signedness. Worked through for all 41 texts, this formula gives the bins that are stored today.

Skipping every non-digit makes the parser lenient, so the layout needs its own check. IsToneText demands exactly seven characters: a blank or digit, two digits, a point, a digit and "Hz". Without it, "1000Hz" would parse as 100.0 Hz and look right in the spectrum while breaking the fixed-width text. The check also covers an entry left out of the list. The array has a declared size, so a missing entry is silently filled with a null Text and a zero Bin today, whereas a null Text will fail the assertion.

Two more assertions belong beside the code that relies on them. Decide indexes the power spectrum with every Bin, and its tie rule favours the earlier entry, so there I require the bins to rise strictly and the last one to stay below kCTCSSBlock / 2. In the constructor I require a block size that FFTInit accepts, a power of two from 2 to kFFTMaxSize, because its return value is ignored there and a refused size would leave the record unset.

For the assertions to read the table, its definition has to be constexpr instead of merely const. The header already declares CTCSSTones as extern const, so the definition keeps external linkage and the same type, and users of the table need no change. The helpers stay in an unnamed namespace because no other file has a use for them. The comment at the top of the file should also say where the bins come from.

A test should pin the 41 Bin values against literal numbers, so that a later change to the formula cannot move them unnoticed. The entries at 91.5, 141.3 and 250.3 Hz matter most, since their quotients lie just under 68, 105 and 186 and would reveal rounding. The existing expectations for proposed names at targets 0 and 14 should hold, because the texts keep their order and spelling. The malformed cases need no runtime test, since they stop the build.

@@ -1,5 +1,6 @@
 /*
- * Holds the 41-tone table and the rules built on it. Analyse scales one buffer into the FFT record
+ * Holds the 41-tone table, its bins computed from the tone texts at compile time, and the rules
+ * built on it. Analyse scales one buffer into the FFT record
  * made in the constructor, takes its power spectrum and passes it to Decide, which weighs the tone
  * bins against each other. CTCSSRecords and CTCSSPokes turn a result into the window's record and
  * scan decisions. ClampTargetTone guards stored targets, and CTCSSProposedName builds the default
@@ -10,20 +11,70 @@
 #include <algorithm>
 #include <cstdio>
 
-// Each Bin is the tone's frequency scaled to the 8192-point spectrum and truncated: 100.0 x 8192 /
-// 11025 = 74.3, stored as 74.
-const TCTCSSTone CTCSSTones[kCTCSSToneCount] = {
-    {" 62.5Hz", 46},  {" 64.7Hz", 48},  {" 67.0Hz", 49},  {" 69.3Hz", 51},  {" 71.9Hz", 53},  {" 74.4Hz", 55},
-    {" 77.0Hz", 57},  {" 79.7Hz", 59},  {" 82.5Hz", 61},  {" 85.4Hz", 63},  {" 88.5Hz", 65},  {" 91.5Hz", 67},
-    {" 94.8Hz", 70},  {" 97.4Hz", 72},  {"100.0Hz", 74},  {"103.5Hz", 76},  {"107.2Hz", 79},  {"110.9Hz", 82},
-    {"114.8Hz", 85},  {"118.8Hz", 88},  {"123.0Hz", 91},  {"127.3Hz", 94},  {"131.8Hz", 97},  {"136.5Hz", 101},
-    {"141.3Hz", 104}, {"146.2Hz", 108}, {"151.4Hz", 112}, {"156.7Hz", 116}, {"162.7Hz", 120}, {"167.9Hz", 124},
-    {"173.8Hz", 129}, {"179.9Hz", 133}, {"186.2Hz", 138}, {"192.8Hz", 143}, {"203.5Hz", 151}, {"210.7Hz", 156},
-    {"218.1Hz", 162}, {"225.7Hz", 167}, {"233.6Hz", 173}, {"241.8Hz", 179}, {"250.3Hz", 185},
+namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for the 7-character layout "ddd.dHz", with a blank for the first digit under 100 Hz.
+constexpr bool IsToneText(const char* t)
+{
+    return t != nullptr && (t[0] == ' ' || IsDigit(t[0])) && IsDigit(t[1]) && IsDigit(t[2]) && t[3] == '.' &&
+           IsDigit(t[4]) && t[5] == 'H' && t[6] == 'z' && t[7] == '\0';
+}
+
+// The frequency in tenths of a hertz, which keeps the bin arithmetic in integers.
+constexpr int32_t ToneTenths(const char* t)
+{
+    int32_t tenths = 0;
+    for (; *t != '\0'; ++t)
+        if (IsDigit(*t))
+            tenths = tenths * 10 + (*t - '0');
+    return tenths;
+}
+
+// The Bin is the tone's frequency scaled to the kCTCSSBlock-point spectrum and truncated: 100.0 x
+// 8192 / 11025 = 74.3, stored as 74.
+constexpr TCTCSSTone Tone(const char* text)
+{
+    return {text, int32_t(int64_t(ToneTenths(text)) * kCTCSSBlock / (int64_t(kCTCSSRate) * 10))};
+}
+
+constexpr bool AllToneTexts(const TCTCSSTone (&tones)[kCTCSSToneCount])
+{
+    for (const TCTCSSTone& tone : tones)
+        if (!IsToneText(tone.Text))
+            return false;
+    return true;
+}
+
+constexpr bool BinsAscendBelow(const TCTCSSTone (&tones)[kCTCSSToneCount], int32_t limit)
+{
+    for (int j = 1; j < kCTCSSToneCount; ++j)
+        if (tones[j].Bin <= tones[j - 1].Bin)
+            return false;
+    return tones[kCTCSSToneCount - 1].Bin < limit;
+}
+
+}  // namespace
+
+constexpr TCTCSSTone CTCSSTones[kCTCSSToneCount] = {
+    Tone(" 62.5Hz"), Tone(" 64.7Hz"), Tone(" 67.0Hz"), Tone(" 69.3Hz"), Tone(" 71.9Hz"), Tone(" 74.4Hz"),
+    Tone(" 77.0Hz"), Tone(" 79.7Hz"), Tone(" 82.5Hz"), Tone(" 85.4Hz"), Tone(" 88.5Hz"), Tone(" 91.5Hz"),
+    Tone(" 94.8Hz"), Tone(" 97.4Hz"), Tone("100.0Hz"), Tone("103.5Hz"), Tone("107.2Hz"), Tone("110.9Hz"),
+    Tone("114.8Hz"), Tone("118.8Hz"), Tone("123.0Hz"), Tone("127.3Hz"), Tone("131.8Hz"), Tone("136.5Hz"),
+    Tone("141.3Hz"), Tone("146.2Hz"), Tone("151.4Hz"), Tone("156.7Hz"), Tone("162.7Hz"), Tone("167.9Hz"),
+    Tone("173.8Hz"), Tone("179.9Hz"), Tone("186.2Hz"), Tone("192.8Hz"), Tone("203.5Hz"), Tone("210.7Hz"),
+    Tone("218.1Hz"), Tone("225.7Hz"), Tone("233.6Hz"), Tone("241.8Hz"), Tone("250.3Hz"),
 };
+static_assert(AllToneTexts(CTCSSTones), "a tone is missing or its text is not of the form ddd.dHz");
 
 TCTCSSDetector::TCTCSSDetector() : fft_(std::make_unique<TFFTRec>())
 {
+    static_assert(kCTCSSBlock >= 2 && kCTCSSBlock <= kFFTMaxSize && (kCTCSSBlock & (kCTCSSBlock - 1)) == 0,
+                  "FFTInit refuses this block size");
     // The window is set once, and every Analyse reuses the same record.
     FFTInit(*fft_, kCTCSSBlock, fwKaiser);
 }
@@ -41,6 +92,9 @@
 
 TCTCSSResult TCTCSSDetector::Decide(const double* power)
 {
+    // Two tones in one bin could not be told apart: the tie would always go to the lower one.
+    static_assert(BinsAscendBelow(CTCSSTones, kCTCSSBlock / 2),
+                  "the tones need bins of their own, in ascending order and inside the spectrum");
     TCTCSSResult r;
     // Only a strictly larger power replaces the running maximum, so on a tie the earlier tone
     // wins.
